For the predicate, the projection and each named transition, the ETF order test records only how many states result. A permuted order that makes one of them read the wrong slot therefore goes unnoticed whenever the count happens to match. The test should also tell which states each of them yields, by slot name, while still checking the counts, so that such a mix-up fails.

`observe` collects what a model shows under its current order. For the reachable set it keeps both the count, in `seen.states`, and the states themselves, through `namedStates`, which describes each state independently of the level its slots live on. The predicate, the projection and the named transitions get less: `selected`, `projected` and the second half of each `named` entry are a bare `count_states()`. These are the operations that have to translate a slot name into a level, so they are where a permuted order is most likely to go wrong, and a count is weak evidence there.

A small example shows the hole. Suppose a model reaches two states, a=0 b=1 and a=1 b=0, and the predicate is a = 1. Under the default order it selects a=1 b=0, so `selected` is 1. If the permuted order made the predicate read b instead, it would select a=0 b=1, and `selected` would again be 1, so the two observations agree. With the states kept beside the count, the first observation holds 1 with the state a=1 b=0 and the second holds 1 with the state a=0 b=1, and they differ. A named transition that writes the wrong slot can hide in the same way, as can a projection that keeps the wrong one when the value sets have equal sizes.

I pair the count with the named states in one type, `CountedStates`, and use it for all three results. Replacing the count by the set would be shorter, but a set merges states that come out with identical names, so the count still says something of its own and no existing check gets weaker. Because it is a `std::pair` of standard types, equality works without new operators and GoogleTest can print both halves on a failure. The field names stay as they are, so the test body that compares them probably needs no change; I still have to check that it uses plain equality.

The conversion sits in a small lambda inside `observe`, since it needs `type` and nothing outside that function uses it. It takes an `its::State`, which is a counted handle, so the result of applying a relation stays alive while it is counted and then walked. An empty image needs no special case: it is described the same way under both orders. The walk lists every state, which is acceptable because `observe` already does that for the reachable set, although a projection can be larger than that set, so the models should stay small.

The test should pin down that, for each model, the selected states, the projected states and the image of every named transition match state by state across the two orders. The raw values are safe to compare, because `seen.reachable` already relies on them being independent of the order. The sequence of the named transitions matters exactly as it does now, since `named` remains a vector filled in the order `getNamedLocals` gives.

@@ -21,14 +21,20 @@
 
 using NamedState = std::vector<std::string>;
 
+// How many states a set has, and which ones.
+using CountedStates = std::pair<long double, std::set<NamedState>>;
+
 // What a user sees of one model under the current order.
 struct Observed {
   long double states = 0;
   NamedState init;
   std::set<NamedState> reachable;
-  long double selected = 0;
-  long double projected = 0;
-  std::vector<std::pair<std::string, long double>> named;
+  // The reachable states that satisfy the predicate.
+  CountedStates selected;
+  // The initial state with every slot but the kept one widened.
+  CountedStates projected;
+  // The image of the reachable states by each named transition.
+  std::vector<std::pair<std::string, CountedStates>> named;
 };
 
 // The "slot={values}" words of a printed state, sorted: the slots print from
@@ -70,12 +76,19 @@
   seen.states = reachable.count_states();
   seen.init = printedWords(type, init);
   seen.reachable = namedStates(type, reachable);
+  // The count alone would not do: a predicate, a projection or a transition
+  // that takes one slot for another can still give as many states.
+  const auto describe = [&type](const its::State& states) {
+    return CountedStates(states.count_states(), namedStates(type, states));
+  };
   std::string text = predicate;
-  seen.selected = type.getPredicate(text.data())(reachable).count_states();
-  seen.projected = type.observe({kept}, type.getPotential(reachable))(init).count_states();
+  seen.selected = describe(type.getPredicate(text.data())(reachable));
+  seen.projected = describe(type.observe({kept}, type.getPotential(reachable))(init));
   its::NamedTransitions named;
   type.getNamedLocals(named);
-  for (const auto& [label, relation] : named) seen.named.emplace_back(label, relation(reachable).count_states());
+  for (const auto& [label, relation] : named) {
+    seen.named.emplace_back(label, describe(relation(reachable)));
+  }
   return seen;
 }
 
